When opening or closing a table's files fails, the database's list of open tables can be left wrong, or the wrong error can reach the caller. With keep tables open, a delete or rename that fails while closing a kept table leaves its closed object listed, so a later exclusive open is refused with access denied although nothing is open. A table that cannot join the running transaction may report the error from closing it instead. After such failures the list should hold no unused closed table, and the caller should get the first error.

The shared table objects live in `tables_`, and the code already has one good rule for a close that fails. `ReleaseIfUnused` catches whatever `CloseFiles` raises, erases the object all the same, and rethrows the failure afterwards. Its comment gives the reason: the files are closed even when closing reports an error, so the object has nothing left to stand for. The other places that open or close files do not follow this rule consistently, and that is the weakness I want to remove.

The clearest case is `CheckCanChange`. For a table that no cursor and no transaction uses, it calls `CloseFiles` and then `EraseTable` as two plain statements. If `CloseFiles` throws, `EraseTable` never runs. The caller gets the error, which is right, but the object stays in the list with its files closed. The comment there says that such a table is one kept open by keep tables open, so this is the mode in which the leftover arises.

That leftover matters because of how `Acquire` decides whether a table is held. It tests `cursors || table.InTransaction() || keepTablesOpen_`, and the last term is a property of the database, not of the table. In a database with keep tables open, every object that `FindTable` returns therefore counts as held, including one whose files are closed. An exclusive request then runs into `RaiseAccessDenied`.

Take a table `Vars` in such a database, with `openCount_` 0 and no transaction. A delete reaches `CheckCanChange` and `CloseFiles` throws. Today the object stays. If someone then opens `Vars` with `exclusive` true, `Acquire` finds the object, `cursors` is false, `keepTablesOpen_` is true and `onlyTransaction` is false, so the request ends with access denied. With the new code the object is erased before the close failure is rethrown. The same exclusive open then finds nothing and makes a fresh `TDataTable` with the flags that were asked for.

The second problem is in `OpenTable`. When the table should join the running transaction and `StartTransaction(false)` throws, the handler calls `CloseTable(table)` and then `throw;`. `CloseTable` ends in `ReleaseIfUnused`, which rethrows a close failure. Suppose starting fails with error A and closing then fails with error B. Today B leaves the handler and A is lost, although A is the reason the table could not be opened. In the new code A is saved first, a failure of `CloseTable` is dropped, and A is what the caller sees.

There is a smaller ordering weakness beside it. `transactionTables_.push_back(&table)` runs after the table has started its part. If the vector cannot grow at that moment, the exception leaves a table that is inside a transaction but absent from the list, and its cursor count is not given back either. I put the pointer into the list before `StartTransaction` and do both under one guard. On failure the pointer is taken out again. With T1 already listed and T2 being opened, the list is T1, T2 during the start, and T1 alone after a failed start.

`Acquire` also reopens existing objects, and a failure of `table.OpenFiles` there propagates directly. The branch for a new table is safe, because its `unique_ptr` has not been inserted yet. The branch for a found table would leave an unused object behind, with `exclusive_` and `temporary_` possibly set to what the failed request wanted. I let that branch call `ReleaseIfUnused` after a failed open, so the object goes when nobody uses it and stays when a cursor or a transaction still does. The open failure is the one rethrown.

For that call to work with keep tables open, `ReleaseIfUnused` has to distinguish open files from closed ones. Its present condition returns early for any table that is not exclusive in such a database, so a closed object would be kept for no purpose. The setting is about keeping files open, so I make `Opened()` part of the condition. An open shared table is still kept exactly as before, and an exclusive one is still released when its last cursor leaves.

The same reading goes into the test in `Acquire`: keep tables open counts as holding a table only while `table.Opened()` is true. Once the other paths are corrected, a closed unused object should hardly occur. I still want the decision to be right on its own, and not dependent on every other path having tidied up. When the object is open, the outcome is unchanged: an exclusive request for a kept table is refused at once, which callers may rely on.

I considered repeating the `try` and `exception_ptr` pattern of `ReleaseIfUnused` in each place. That would make four or five near copies, and the nested case in `OpenTable` would need a `try` inside a `catch`. A private member that closes and erases would be tidy too, but it needs a declaration in the class, and I want the class interface to stay as it is. A small file-local template, `FailureOf`, runs an action and returns its exception or null. Each place then reads as the action, the clean-up and the rethrow.

`FailureOf` does not touch private members itself. The private calls such as `CloseFiles` sit in lambdas written inside the member functions, and those have the same access as the functions around them. A second local helper, `InUse`, uses only `OpenCount()` and `InTransaction()`. It replaces the repeated test for a cursor or a transaction, so that `Acquire`, `ReleaseIfUnused` and `CheckCanChange` cannot drift apart on what being used means.

The destructor gets the same treatment in its table loop. It now catches `const std::exception&` only, and anything else would escape a destructor and end the process. Engine errors probably derive from `std::exception`, so this is unlikely to matter in practice. Still, the comment says that a destructor cannot report, and `FailureOf` catches everything, which fits that statement. The loop still goes on to the next table after a failure, and `tables_.clear()` and `locks_.reset()` still follow.

The visible effects are limited to failure paths. A failed delete or rename still raises the close error, but the table is no longer listed afterwards. `TableExists` consults `FindTable`, so it also stops seeing such a leftover object. A failed join raises the start error where the close error could have hidden it. `Transactions.cpp` calls `Acquire` again when it finds a table that is not `Opened()`, and that still returns an opened table. The part I would check is that `CloseFiles` tolerates a table that is already closed. It very probably does, because the destructor calls it on every listed table.

Tests should pin down three things. With keep tables open and a close made to fail, `CheckCanChange` should raise that error, `FindTable` should return null, and an exclusive open should then succeed. When both starting and closing fail, `OpenTable` should raise the start error and leave the other tables of the transaction alone. A kept table whose files are open should still refuse an exclusive request with access denied. The first two need a way to make file operations fail, and whether the test fixtures offer one still has to be checked.

@@ -12,6 +12,26 @@
 #include <exception>
 
 namespace vx {
+
+namespace {
+
+// Runs `action` and gives the failure it raised, null when there was none: for places that
+// have to tidy up before the failure goes on, or that have an earlier one to raise.
+template <class TAction> std::exception_ptr FailureOf(TAction&& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Whether a cursor has the table open or a transaction holds it.
+bool InUse(const TDataTable& table) {
+  return table.OpenCount() > 0 || table.InTransaction();
+}
+
+} // namespace
 
 TDataDirectory::TDataDirectory(TDataSession& session, std::string name, std::string directory,
                                bool inMemory, bool keepTablesOpen)
@@ -30,11 +50,8 @@
     cursors_.back()->Detach();
   // Each table undoes its part in an unfinished transaction as it closes.
   for (auto& table : tables_) {
-    try {
-      table->CloseFiles();
-    } catch (const std::exception&) {
-      // A destructor cannot report; the files are closed all the same.
-    }
+    // A destructor cannot report; the files are closed all the same.
+    FailureOf([&table] { table->CloseFiles(); });
   }
   tables_.clear();
   locks_.reset(); // gives back the database locks and closes the lock file
@@ -65,6 +82,10 @@
 }
 
 // Shared tables
+//
+// A table object stays in the list while a cursor or a transaction uses it, or while keep
+// tables open keeps its files open. When opening or closing files fails, the list is put
+// right before the failure goes on, and the failure that came first is the one raised.
 
 size_t TDataDirectory::TablePlace(const std::string& key) const {
   auto at =
@@ -90,7 +111,9 @@
   if (TDataTable* found = FindTable(name)) {
     TDataTable& table = *found;
     const bool cursors = table.openCount_ > 0;
-    if (cursors || table.InTransaction() || keepTablesOpen_) {
+    // Keep tables open holds a table by its open files; without them it is free.
+    const bool kept = keepTablesOpen_ && table.Opened();
+    if (InUse(table) || kept) {
       // Nobody waits for an exclusive table: the answer is at once. A table that only a
       // transaction holds may be opened either way.
       const bool onlyTransaction = !cursors && table.InTransaction();
@@ -100,7 +123,13 @@
       table.exclusive_ = exclusive;
       table.temporary_ = temporary;
     }
-    table.OpenFiles(makeMissingIndex);
+    const std::exception_ptr failure = FailureOf([&] { table.OpenFiles(makeMissingIndex); });
+    if (failure) {
+      // An object that nobody uses goes with the failed open; should that fail too, the
+      // caller still learns why the table could not be opened.
+      FailureOf([&] { ReleaseIfUnused(table); });
+      std::rethrow_exception(failure);
+    }
     return table;
   }
   auto table = std::make_unique<TDataTable>(*this, name, exclusive, temporary);
@@ -116,13 +145,17 @@
   // A table opened inside a transaction on all tables is one of them: its changes wait
   // for the commit like the others'.
   if (inTransaction_ && !restricted_ && !table.InTransaction() && !table.ReadOnly()) {
-    try {
+    const std::exception_ptr failure = FailureOf([&] {
+      // Listed first: a table that has started is never missing from the transaction.
+      transactionTables_.push_back(&table);
       table.StartTransaction(false);
-    } catch (...) {
-      CloseTable(table);
-      throw;
+    });
+    if (failure) {
+      std::erase(transactionTables_, &table);
+      // The caller learns why the table could not join, even when closing it fails too.
+      FailureOf([&] { CloseTable(table); });
+      std::rethrow_exception(failure);
     }
-    transactionTables_.push_back(&table);
   }
   return table;
 }
@@ -133,14 +166,11 @@
 }
 
 void TDataDirectory::ReleaseIfUnused(TDataTable& table) {
-  if (table.openCount_ > 0 || table.InTransaction() || (keepTablesOpen_ && !table.Exclusive()))
-    return;
-  std::exception_ptr failure;
-  try {
-    table.CloseFiles();
-  } catch (...) {
-    failure = std::current_exception(); // the files are closed; the object goes all the same
-  }
+  if (InUse(table)) return;
+  // Keep tables open is about open files: an object whose files are closed is not kept.
+  if (keepTablesOpen_ && table.Opened() && !table.Exclusive()) return;
+  // After a failure the files are closed; the object goes all the same.
+  const std::exception_ptr failure = FailureOf([&table] { table.CloseFiles(); });
   EraseTable(table);
   if (failure) std::rethrow_exception(failure);
 }
@@ -155,10 +185,12 @@
   TDataTable* table = FindTable(fileBaseName);
   if (table == nullptr) return;
   // A table in a transaction may have changes waiting in its caches.
-  if (table->openCount_ > 0 || table->InTransaction()) RaiseAccessDenied(table->TableName());
-  // Kept open by keep tables open and used by nobody: its files close first.
-  table->CloseFiles();
+  if (InUse(*table)) RaiseAccessDenied(table->TableName());
+  // Kept open by keep tables open and used by nobody: its files close first. A failure
+  // stops the change, but the object goes all the same, as in ReleaseIfUnused.
+  const std::exception_ptr failure = FailureOf([table] { table->CloseFiles(); });
   EraseTable(*table);
+  if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace vx
